On the Titles page, the controls look usable even when there is no title to edit. If the page is opened for a chart without a title, or its chart is freed while the page is open, the memo, check boxes and alignment combo stay enabled, and input in them is silently lost. Picking a title afterwards also leaves the page without the frame editor tabs. Please grey the editing controls while no title is bound, and the title combo while there is no chart. Picking a title on a page opened without one should give the complete page, frame tabs included.

The page has two states in which it edits nothing. In the first, it is constructed with a null `ATitle`. In the second, its chart is freed and `Notification` sets both `TheChart` and `TheTitle` to null. In both states writes are blocked correctly, because `CanWrite` requires a title. What is missing is any sign of this to the user: the controls still look live, and whatever is typed or ticked goes nowhere.

The first state can probably occur in the running program. The chart editor passes its `EditedTitle` to the constructor, and I assume this can be null when the editor is opened without a particular title in mind. The editor's tree mode also calls `CBTitlesChange` directly with the page's combo, so a title can be bound through that handler as well as by a user picking a row.

In `FormShow`, the cause is that everything happens inside the test for `TheTitle && TheChart`. When that test fails, no row is chosen in `CBTitles`, no control is touched, and the method goes on to clear `ChangingControls`. Take a page made with a chart and no title. It opens with the combo on whatever row the form resource gave it and with its controls in their resource state. If that row happens to be 0, the combo names a title that is not bound, and picking row 0 again may not count as a change.

The frame editor has a related gap. The constructor calls `InsertRirObjectForm` only when `ATitle` is set, and `CBTitlesChange` never makes up for it. If the user picks row 2 on such a page, `TheTitle` becomes the chart's `SubFoot` and the ordinary controls are filled, but `TitleShapeForm` stays null. The title can then be edited except for its box, and nothing on the page explains the difference.

I want the enabled state to follow the two pointers and nothing else. `CBTitles` needs `TheChart`, because `CBTitlesChange` takes each title from the chart. The memo, the check boxes, the alignment combo and the labels need `TheTitle`. A helper in the anonymous namespace can do this, since the controls and both pointers are public members of the form. That keeps the class declaration as it is.

The four position fields stay with `EnableCustomPosition`, because they also depend on the title's `CustomPosition`. Today that method returns early without a title, so after the chart is freed the fields keep the state that the last title gave them. For a title with a custom position, `ECustLeft`, `UDLeft`, `ECustTop` and `UDTop` all stay enabled. I drop the early return and compute `custom` as `TheTitle && TheTitle->CustomPosition()`. With a null title this gives false, the fields are greyed, and the refill that reads the title's left and top is skipped, so the null pointer is never dereferenced.

For the combo row, I move the mapping from title to row out of `FormShow` into a small function that can also answer -1. The existing answers stay the same: `Title` gives 0, `SubTitle` gives 1, `SubFoot` gives 2, and any other title gives 3. Without a chart or without a title the answer is -1, so the combo shows no selection and picking any row is a real change. If setting -1 fires the combo's handler, `CBTitlesChange` reaches its `default` branch and returns, so this has no side effect.

The missing frame editor belongs in `CBTitlesChange`, after the switch has bound a title and before `SetTitleControls` runs. `SetTitleControls` refreshes an existing frame editor from `TheTitle`, so a newly made one is filled in the same pass. I considered creating it inside `SetTitleControls`, but that method is public and is also called directly, and a method that fills controls should not start adding tabs. I also rejected building the editor in the constructor for a title the caller did not ask for, because the page would then bind a title on its own.

Creating the frame editor from the handler can happen while the page is on screen, which is not so in the constructor. The user may be on any tab when picking a title, and that tab should stay in front. I therefore remember `ActivePage` before the insertion and set it again afterwards if there was one. If `InsertRirObjectForm` leaves the active page alone, this should have no effect. The `TitleShapeForm` test ensures that later picks refresh the same editor instead of inserting a second set of tabs.

With a chart and no title, the present page opens with live controls, and ticking `CBVisible` changes nothing. The new page opens with the combo enabled and on -1, and with the memo, check boxes, alignment and position fields greyed. Picking row 1 binds `SubTitle`, inserts the frame tabs, enables the controls and fills them. The position fields become enabled only if that subtitle has a custom position.

When a chart is freed under an open page, `Notification` already refreshes the frame editor with a null title. After that it now greys the rest, and because both pointers are null by then, the combo is greyed too. I leave the last values in the controls and do not clear them. `EnableCustomPosition` already treats a title without a custom position this way, keeping the old numbers in greyed fields, and clearing the controls would fire their handlers for no benefit.

`EnableCustomPosition` raises `ChangingControls` and later restores the earlier value. When it is called from `Notification` that value is true, so the flag stays true there and the block set just above is not lifted. `FormShow` still clears the flag at its end whether or not a title is bound, and the comment explaining that remains correct. The constructor comment does need rewording, since `TitleShapeForm` is now null only until a title is picked.

A page opened with both a chart and a title should behave as it does today. It gets the same row, `SetTitleControls` still runs, and the helper enables controls that were presumably enabled already. One thing to check is that the form resource does not deliberately disable any of them, because the helper would now turn such a control on.

Tests should show a page with a chart and a null title, then check that `ItemIndex` is -1, that `CBTitles` is enabled, and that `MText` and `ECustLeft` are not. They should then select row 2, call `CBTitlesChange`, and expect `TheTitle` to be the chart's `SubFoot`, `TitleShapeForm` to be set, and `MText` to be enabled. A second pick should keep the same `TitleShapeForm`. Another case should free the chart under a page whose title has a custom position and expect the combo, the memo and all four position fields to be disabled.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// The row of CBTitles that stands for Title, or -1 (no row) without a chart or a title. Any title
+// other than Title, SubTitle or SubFoot gets row 3, which CBTitlesChange maps to Foot.
+int TitleRow(const TCustomChart* Chart, const TChartTitle* Title)
+{
+    if (!Chart || !Title)
+        return -1;
+    if (Title == Chart->Title())
+        return 0;
+    if (Title == Chart->SubTitle())
+        return 1;
+    if (Title == Chart->SubFoot())
+        return 2;
+    return 3;
+}
+
+// Greys the title combo while Page has no chart to pick from, and the controls that edit a title
+// while it has no title. The position fields also depend on the title's CustomPosition, so they
+// are left to EnableCustomPosition.
+void EnableTitleControls(const TFormRirTitle* Page)
+{
+    Page->CBTitles->SetEnabled(Page->TheChart != nullptr);
+    const bool bound = Page->TheTitle != nullptr;
+    for (TControl* c : std::initializer_list<TControl*> {Page->Label1, Page->MText, Page->CBVisible,
+             Page->CBAdjust, Page->Label2, Page->CBAlign, Page->CBCustPos, Page->Label3,
+             Page->Label4})
+        c->SetEnabled(bound);
+}
+
 } // namespace
 
 TFormRirTitle::TFormRirTitle(TComponent* Owner)
@@ -58,8 +86,8 @@
     RelinkFreeNotified<TCustomChart>(this, TheChart, AChart);
     TheTitle = ATitle;
     SettingText = false;
-    // Without a title no frame editor is made, so TitleShapeForm stays null, and every use tests
-    // it.
+    // Without a title the frame editor is made later, when CBTitlesChange binds one. Until then
+    // TitleShapeForm is null, and every use tests it.
     if (ATitle)
         TitleShapeForm = InsertRirObjectForm(PageControlTitle, ATitle);
 }
@@ -105,6 +133,9 @@
     ChangingControls = true;
     if (TitleShapeForm)
         TitleShapeForm->RefreshControls(nullptr);
+    // Nothing is left to edit: the controls keep their last values, greyed.
+    EnableTitleControls(this);
+    EnableCustomPosition();
 }
 
 void TFormRirTitle::FormCreate(TObject*)
@@ -115,18 +146,13 @@
 
 void TFormRirTitle::FormShow(TObject*)
 {
+    // Without a title no row is selected, so that picking any row is a change and binds its title.
+    CBTitles->SetItemIndex(TitleRow(TheChart, TheTitle));
     if (TheTitle && TheChart) {
-        // Row 3 is the default: any title other than Title, SubTitle or SubFoot lands on the row
-        // that CBTitlesChange maps to Foot.
-        int row = 3;
-        if (TheTitle == TheChart->Title())
-            row = 0;
-        else if (TheTitle == TheChart->SubTitle())
-            row = 1;
-        else if (TheTitle == TheChart->SubFoot())
-            row = 2;
-        CBTitles->SetItemIndex(row);
         SetTitleControls();
+    } else {
+        EnableTitleControls(this);
+        EnableCustomPosition();
     }
     // Cleared even when no title is bound; the handlers still test TheTitle through CanWrite.
     ChangingControls = false;
@@ -144,6 +170,14 @@
     case 3: TheTitle = TheChart->Foot(); break;
     default: return;
     }
+    // A page opened without a title has no frame editor yet: the first title picked brings it. The
+    // tab in front stays in front.
+    if (TheTitle && !TitleShapeForm) {
+        TTabSheet* const shown = PageControlTitle->ActivePage();
+        TitleShapeForm = InsertRirObjectForm(PageControlTitle, TheTitle);
+        if (shown)
+            PageControlTitle->SetActivePage(shown);
+    }
     SetTitleControls();
 }
 
@@ -154,6 +188,8 @@
     // Filling the boxes fires their handlers: none of them may write into the title being shown.
     const bool was = ChangingControls;
     ChangingControls = true;
+    // The page may have been greyed until this title was picked.
+    EnableTitleControls(this);
     CBAlign->SetItemIndex(RirAlignmentRow(TheTitle->Alignment()));
     CBVisible->SetChecked(TheTitle->Visible());
     CBAdjust->SetChecked(TheTitle->AdjustFrame());
@@ -173,13 +209,11 @@
 
 void TFormRirTitle::EnableCustomPosition()
 {
-    if (!TheTitle)
-        return;
     const bool was = ChangingControls;
     ChangingControls = true;
     // The fields follow the title's own CustomPosition, not the check box, so they match what the
-    // title holds.
-    const bool custom = TheTitle->CustomPosition();
+    // title holds. Without a title there is no position to edit, and they are greyed.
+    const bool custom = TheTitle && TheTitle->CustomPosition();
     for (TControl* c : std::initializer_list<TControl*> {ECustLeft, UDLeft, ECustTop, UDTop})
         c->SetEnabled(custom);
     // Positions are refilled only for a custom position; otherwise the fields stay greyed with
